At logger start, the measured total of the log directory is discarded when the system scope has no "USER_LOG_CFG", so "cvbr.log_size" keeps a value that may not match the disk. Whenever "cvbr.log_size" exists, it should receive the total, and a failed write should fail the start with LOGGER_ERR_VARLIB. The conditions for loading logs should stay the same.

`log_init` measures the log directory with `log_total_size()` and then puts two different jobs behind one condition. Writing the total to "cvbr.log_size" and loading the system scope's logs both require a system scope that holds "USER_LOG_CFG" as well as "cvbr.log_size". The load does depend on the saved declarations, but the size does not: it comes from the directory, and the write only needs its own variable. When the declarations are absent, the total is computed and silently dropped, yet the start succeeds.

Suppose the directory holds 5000 bytes, "cvbr.log_size" holds 0 and "USER_LOG_CFG" is missing. Today the variable still reads 0 after the start; with the change it reads 5000. With both variables present, it becomes 5000 either way and the logs are loaded as before. A stale value matters because the logger also has `update_size_var`, which takes a delta and so probably adjusts this same variable. A wrong starting figure would then carry into every later adjustment.

I move the write into a small helper, `publish_size`, whose result separates three outcomes: written, nowhere to write, and failed. Simply dropping the "USER_LOG_CFG" test from the shared condition would be shorter, but it would also call `ulog_load_scope` on a scope without declarations, which is a different behaviour. Loading therefore still needs both variables, and a scope without "cvbr.log_size" still gets no size and no logs. The write still comes before the load, so the loader finds the size already set.

One consequence is visible to callers: without "USER_LOG_CFG", a failing `VarlibWrite` was never reached, whereas now it switches the logger off and returns `LOGGER_ERR_VARLIB`, as it already does when the declarations exist. A test should start the logger with a non-empty directory and only "cvbr.log_size" declared, then check for a result of 0 and the directory's total in the variable. The case with both variables and the case with a null `system_scope` are worth pinning beside it.

@@ -60,6 +60,13 @@
   return code;
 }
 
+// Writes the size of the log directory to "cvbr.log_size". Answers 1 when it is written, 0 when
+// there is no system scope or no such variable, and a negative logger code when the write fails.
+int publish_size(int32_t total) {
+  if (system_scope == nullptr || VarlibLookup(system_scope, "cvbr.log_size") == nullptr) return 0;
+  return VarlibWrite(system_scope, "cvbr.log_size", &total) < 0 ? LOGGER_ERR_VARLIB : 1;
+}
+
 }  // namespace
 
 int log_init() {
@@ -72,12 +79,12 @@
   const int total = log_total_size();
   // A negative total is itself an error code and is passed on.
   if (total < 0) return switch_off(total);
-  // Without a system scope holding both variables, no size is published and no logs are loaded,
-  // yet the start still succeeds.
-  if (system_scope != nullptr && VarlibLookup(system_scope, "USER_LOG_CFG") != nullptr &&
-      VarlibLookup(system_scope, "cvbr.log_size") != nullptr) {
-    const int32_t value = total;
-    if (VarlibWrite(system_scope, "cvbr.log_size", &value) < 0) return switch_off(LOGGER_ERR_VARLIB);
+  // The size describes the directory, so it is published even when no logs are declared.
+  const int published = publish_size(total);
+  if (published < 0) return switch_off(published);
+  // Logs are loaded only with the size published and their declarations present; without either,
+  // the start still succeeds.
+  if (published > 0 && VarlibLookup(system_scope, "USER_LOG_CFG") != nullptr) {
     // The loader's own code is returned, and unlike switch_off nothing is traced here.
     if (const int rc = ulog_load_scope(system_scope); rc < 0) {
       log_record().reset();
